When a capped trace or log file is switched, the fresh file starts with default permissions and the default group. Access that an administrator has granted on the current file, for example to a group that reads or processes the logs, is lost at the next switch. The fresh file should take over the group and permission bits of the regular file it replaces, as far as the system allows, while its owner can always read and write it. A refused change must not make the switch fail.

switch_capped_file moves the current file to its backup name and creates a new one with orv::files::open_new_file and mode 0664. It already calls stat on the path, but uses the result only to learn whether there is something to move. The old file's st_mode and st_gid therefore go unused, and the new file probably gets 0664 reduced by the umask plus whatever group the system assigns by default. Both the trace file and the permanent logs go through this function, so an access change made on either one lasts only until the next switch.

I want to record the attributes before the move and apply them to the new descriptor before fdopen. Passing the old mode to open_new_file instead would not be enough, because the umask would still cut it and the group would not follow. Working on the descriptor with fchown and fchmod also avoids looking up the path a second time. I use a separate lstat rather than the existing stat result, because stat describes the target when the path is a symbolic link, and that target is not the file being replaced. Only a regular file counts, so a directory at the path does not pass its execute bits on to a log.

Take an old file with mode 0664 and group ops, and a process with umask 022 whose default group is staff. Today the new file should come out as 0644 with group staff, so members of ops can no longer write to it. With the change it is 0664 with group ops. If the process may not assign ops, the old group bits were meant for other people, so the group gets the same bits as others: 0664 becomes 0644, and 0640 becomes 0600.

An old file with mode 0444 needs care. Copying that mode exactly would leave a file that an unprivileged owner cannot reopen for writing, and the append open after a failed move needs exactly that. I therefore always add owner read and write, so 0444 becomes 0644. I do not carry over the owner, since changing it normally needs privilege. A failing fchmod is ignored, because losing a permission setting is much less harmful than losing the log stream. When the move fails, mode is "a" and the existing file stays in use with its attributes already in place, so nothing is applied there. When there was no earlier file, the creation defaults stand.

A test should set the old file to 0640 under umask 022, switch, and expect Switched with 0640 on the new file. A second case should start from 0444 and expect 0644. A third should switch with no file present and expect the ordinary creation mode. The group case needs a supplementary group of the test user, so it probably has to be skipped where there is none.

@@ -29,6 +29,22 @@
     return ULONG_MAX;
 }
 
+namespace {
+
+// Gives the fresh file at fd the group and permission bits of the file it
+// replaces. The owner always gets read and write, which later opens need.
+// When the group cannot be set, the old group bits were meant for others than
+// the present group, which then gets the bits of everybody else.
+void carry_over_access(int fd, const struct stat &previous) {
+    mode_t bits = (previous.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+        bits = (bits & ~static_cast<mode_t>(S_IRWXG)) | ((bits & S_IRWXO) << 3);
+    // A refusal leaves the creation mode; the file is as good for writing.
+    (void)fchmod(fd, bits);
+}
+
+}  // namespace
+
 SwitchOutcome switch_capped_file(std::FILE *&stream, const char *path, const char *backup,
                                  const SwitchRules &rules) {
     if (stream) {
@@ -44,6 +60,10 @@
         }
     }
     const char *mode = "w";
+    // The access settings of the file itself, not of a link's target; taken
+    // before the move, for the fresh file.
+    struct stat previous {};
+    const bool has_previous = lstat(path, &previous) == 0 && S_ISREG(previous.st_mode);
     struct stat info {};
     if (stat(path, &info) == 0 && ut_file_rename(path, backup) != 0) {
         const char *why = ORVStdHandler_last_error_cString();
@@ -57,6 +77,7 @@
     const int fd = mode[0] == 'w'
                        ? orv::files::open_new_file(path, O_WRONLY, 0664)
                        : open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0664);
+    if (fd >= 0 && mode[0] == 'w' && has_previous) carry_over_access(fd, previous);
     stream = fd >= 0 ? fdopen(fd, mode) : nullptr;
     if (!stream && fd >= 0) {
         const int error = errno;
